The start-up splash chain works out several times, with separately written bounds checks, whether the queue holds a splash at a given position: when a splash is released, when the next one is shown, and when the display time runs out. Showing the next splash also mixes the empty-queue wait with the normal path, so it is hard to see which duration applies. Please make these three steps share one definition of a valid queue position, and make the empty-queue case easy to read. Timing, hook order and the start without splashes must stay exactly as they are.

The splash chain keeps its position in currentIndex and its entries in splashScreens, and three functions test one against the other in their own words. readyToRemoveSplash() checks both bounds and then compares the entry with its argument. showNext() asks whether currentIndex + 1 is below the size. tick() checks the upper bound, indexes the vector, and finally asks the same question about currentIndex + 1 as showNext() does. None of these tests is wrong, but a reader has to confirm each time that the comparison fits the access that follows it.

showNext() has a second awkwardness. waitMs starts at 1000, is overwritten with splash->duration inside the branch, and is passed to armSplashTimer() from two places. The 1000 matters only when there is no splash to show, yet it stands at the top as if it were a general default. The case that explains it, an empty queue with currentIndex left at -1, has its comment far away from the call that arms the timer for it.

All of these tests ask the same thing: which splash, if any, is at this index. I therefore want one lookup that takes the queue and an index and returns the splash, or null when the index is below 0 or not below the size. A private member function would have to be declared in the class header, and this clean-up does not justify touching an interface that the game classes derive from. A function in an unnamed namespace does the job, because GameApplication::Splash is a public alias and the members can pass splashScreens themselves.

The lookup has to return a shared_ptr by value, not a reference into the vector. showNext() already copies the pointer because hooks may queue more splashes, which can reallocate the vector, and tick() copies it because the hook may empty the list while the splash is still in use. Returning a copy keeps both guarantees. The cost is a reference count change on a path that runs a few times per start-up, which is negligible.

Null now carries the meaning "no such position", so I have to check that it cannot be confused with a real entry. In readyToRemoveSplash() the argument has already been dereferenced by setReadyToRemove(), so a null lookup can never compare equal to it. A null entry in the queue would be read as the end of the chain, but addSplash() writes the duration through the pointer it is given, so such an entry probably cannot get there.

Take two queued splashes with currentIndex at 0 and the first one ready when its timer ticks. At present tick() passes the test 0 >= 2, removes the splash, runs splashRemoved(0), finds 1 < 2 and calls showNext(). With the lookup, index 0 gives the first splash and index 1 gives the second, so the same calls follow in the same order. If the list has since been emptied and currentIndex is 1, a late readyToRemoveSplash() evaluates 1 < 0 as false today; the lookup returns null for index 1, so onShow is false again and tick() is not called.

With nothing queued, showNext() looks up index 0 in an empty vector, gets null, arms a 1000 ms timer and returns with currentIndex still at -1. The tick then calls initLumora(), as it does now. The branch for currentIndex < 0 in tick() must stay ahead of the lookup, because the lookup returns null both for -1 and for a finished chain, and only the first of these starts the GPU list. The closing test in tick() must stay too: calling showNext() unconditionally after the last splash would arm a needless 1000 ms timer.

In the normal path the timer must still be armed before splashAdded(), so that a hook that releases its own splash finds splashTimer set and only raises the flag. The existing tests release a splash from that hook, one whose time is still running, and one that is not shown yet, and these are the cases most sensitive to a mistake here. Beyond them, a test should pin down the 1000 ms wait with an empty queue and a release after the chain has completed. No expectation has to change.

@@ -30,6 +30,18 @@
 using platform::events::ScopedListener;
 using platform::runtime::Runtime;
 using platform::runtime::Timer;
+
+namespace {
+
+// The splash queued at `index`, or null when the index is outside the queue. Returned as a copy, so
+// that the caller still holds the splash when a hook queues more or empties the list.
+std::shared_ptr<GameApplication::Splash> splashAt(
+    const std::vector<std::shared_ptr<GameApplication::Splash>>& splashes, std::int32_t index) {
+    if (index < 0 || index >= std::ssize(splashes)) return nullptr;
+    return splashes[index];
+}
+
+}  // namespace
 
 GameApplication::GameApplication() {
     auto& stage = Runtime::current().stage();
@@ -80,8 +92,7 @@
 
 void GameApplication::readyToRemoveSplash(const std::shared_ptr<Splash>& splash) {
     splash->setReadyToRemove(true);
-    const bool onShow = currentIndex >= 0 && currentIndex < std::ssize(splashScreens) &&
-                        splashScreens[currentIndex] == splash;
+    const bool onShow = splashAt(splashScreens, currentIndex) == splash;
     // No timer means that the display time has already run out and no tick will come, so the
     // removal has to start from here.
     if (onShow && !splashTimer) tick();
@@ -136,21 +147,19 @@
 }
 
 void GameApplication::showNext() {
-    // This default is used when the queue is empty. currentIndex then stays -1, which tells tick()
-    // to start the GPU list instead of removing a splash.
-    double waitMs = 1000;
-    if (currentIndex + 1 < std::ssize(splashScreens)) {
-        ++currentIndex;
-        auto splash = splashScreens[currentIndex];  // a copy: hooks may queue more
-        addElement(splash, {$width(100)->pct(), $height(100)->pct()});
-        waitMs = splash->duration;
-        // Armed before the hook, so a hook that releases the splash finds its
-        // time running and only sets the flag.
-        armSplashTimer(waitMs);
-        splashAdded(currentIndex);
+    auto splash = splashAt(splashScreens, currentIndex + 1);
+    if (!splash) {
+        // The queue is empty. currentIndex stays -1, which tells tick() to start the GPU list
+        // instead of removing a splash.
+        armSplashTimer(1000);
         return;
     }
-    armSplashTimer(waitMs);
+    ++currentIndex;
+    addElement(splash, {$width(100)->pct(), $height(100)->pct()});
+    // Armed before the hook, so a hook that releases the splash finds its
+    // time running and only sets the flag.
+    armSplashTimer(splash->duration);
+    splashAdded(currentIndex);
 }
 
 // The listener holds the timer weakly, since a shared pointer stored in the timer's own listener
@@ -185,16 +194,15 @@
         initLumora();  // no splash was queued
         return;
     }
-    // Once the chain is complete the list is empty and nothing is on show.
-    if (currentIndex >= std::ssize(splashScreens)) return;
     // This copy keeps the splash alive through its removal and the hook, which may empty the list.
-    auto splash = splashScreens[currentIndex];
+    auto splash = splashAt(splashScreens, currentIndex);
+    if (!splash) return;  // the chain is complete: the list is empty and nothing is on show
     if (!splash->readyToRemove()) return;  // it stays until readyToRemoveSplash
     // A splash that has already left this container is not removed again, but its hook still runs
     // and the chain goes on.
     if (splash->parent() == this) removeElement(splash);
     splashRemoved(currentIndex);
-    if (currentIndex + 1 < std::ssize(splashScreens)) showNext();
+    if (splashAt(splashScreens, currentIndex + 1)) showNext();
 }
 
 void GameApplication::stageResized() {
